The cursor readout in the frequency response panel gives only the main curve's level, even when the reference, the phase or the other value mode is drawn beside it. Comparing curves at one frequency then means estimating by eye. Under the cursor, each of these other layers that is shown and has a finite value there should get its own dot on its curve and its name and value in the readout. The main curve's line keeps its wording. The readout box should stay inside the plot wherever it fits, including in small views.

The cursor part of `paint` knows one curve. It takes `levelAt(f)`, draws a dashed vertical line at `x`, puts one dot on that line at the main curve's height, and writes one line of text in a box 24 pixels high. Nothing there looks at the reference, the phase or the other value mode, although the clip block further up strokes each of them when `layerShown` allows it. The dashed line therefore crosses up to four curves and reports on one.

That is a real gap for a panel whose purpose is comparison. Someone who switches the reference on wants to know how far the main curve is from it at a given frequency, and today that must be estimated from the grid. For the phase it is worse, because its scale differs from the dB scale and has to be read from the texts on the right.

The lookup that I need already exists inside `levelAt`: it interpolates in log frequency, clamps to the end values outside the data, and gives 0 when there are fewer than two points or the sizes differ. It is tied to `magnitudes`, however. The interpolation itself has nothing to do with dB, so I move it into a file-local `valueAt` that takes the frequencies and any vector of values. The header declares that phases are unwrapped, so a linear step between two neighbouring phases is safe and does not sweep through a false 360 degree jump.

The one part that I cannot share as it stands is the 0 for unusable data. For the main curve that 0 is existing behaviour, and the tests expect `levelAt(1000)` to be 0.0 in one such case, so it must remain. For an additional layer it would be a lie: a reference vector of the wrong length would be reported as exactly 0 dB. `valueAt` therefore returns a `std::optional<double>`, `levelAt` applies `value_or(0.0)`, and the new rows are left out when it is empty. `<optional>` is already included.

A value that is not finite needs the same care. `levelAt` passes such a value through today, and I leave that alone. For a layer's row I test `std::isfinite` before drawing, so a gap in the data produces neither a dot nor a row, instead of a coordinate that cannot be drawn.

For the rows I considered extending `cursorReadout`, since it already builds the text. Its result is checked directly by tests for given frequencies and levels, and it returns one string in one colour. Several curves need a name and a value each, preferably in the curve's colour. I keep `cursorReadout` for the first line and build the rows in `paint`, where `layerShown` and `legendText` are accessible. The names are the legend's own, so no new catalogue text is needed.

The colours come from `layerColour`, as in the legend. The main curve and the other value mode share the accent colour, so colour alone would not separate them in the readout, which is one more reason to write the name on every row. The additional dots get a radius of 3 pixels while the main dot keeps its radius of 4, and the main dot is drawn last. Where the reference coincides with the main curve, the main dot stays on top and the row still gives the reference's value.

The phase dot has to follow the same conversion as the phase curve. Today the factor `k / phaseScale()` is written inline in the stroke call. If I repeated it for the dot, the two could drift apart, so I name it `phaseFactor` ahead of the clip block and use it in both places. It is computed only when the phase is shown, which is also the present condition for calling `phaseScale` at that point. The comment above `phaseLabels` warns that the factor and the labels must change together, so I mention the dot there too.

Take 100 Hz and 400 Hz as the only samples, with main levels 0 and 12 dB, reference levels 0 and 6 dB, phases -60 and -120 degrees, and the cursor at 200 Hz, which is halfway in log frequency. With all three layers shown, the present lines write 6 dB for the main curve and nothing else. The new lines keep that line and add +3.0 dB for the reference and -90.0 degrees for the phase, with the catalogue's own decimal separator and minus sign. With K = 12 and a phase scale of 180, the phase dot sits at the height of -6 dB, which is on the drawn curve.

The box has to grow with its contents. Its first line stays 24 pixels high and each row adds 16, so two rows give 56 and the maximum of three rows gives 72. Suppose that the main dot is at y = 90 in a plot from 40 to 240. The present box starts at 90 - 34 = 56, above the dot. A box with two rows would start at 90 - 10 - 56 = 24, which is over the plot's top, so it goes below instead, from 100 to 156.

Flipping is no longer always enough with a taller and wider box. In a short plot both sides can be too small, and the box would run over the frequency texts or out of the view. In a narrow plot, a box flipped to the left can pass the plot's left edge. So `readoutBounds` flips first and then holds the flipped box at the plot's edges, with the top and the left winning when the plot is smaller than the box. The held box may cover part of the cursor line, which I prefer to text that is cut off.

This also applies to a readout with a single line, and it is the only way in which that case can look different. It matters only where the flipped box already leaves the plot today. Everywhere else the gap of 10 and the height of 24 give the same position as the present 34, and the text keeps its font, colour and inset of 8 pixels.

Two conditions stay as they are. The cursor part still returns early without a valid main curve, so there is no readout made of a reference alone, and the first line still appears when the main curve is switched off in the legend, as the comment there says. I also write very low levels as plain numbers in the rows, because the first line does so through `formatSigned`, and two conventions in one box would confuse.

The existing checks on `levelAt` and `cursorReadout` should pin the refactoring, since both must return what they do now. A worthwhile addition would be to paint the view into an image with the cursor set and a reference shown, and to check that its colour appears at the expected height on the cursor line. The same test with a reference vector of the wrong length should find no dot. A short plot with all layers shown would cover the held box.

@@ -2,7 +2,7 @@
  * Draws a frequency response panel from the vectors and flags set on it from outside, and turns
  * mouse input into display changes. `plotArea`, `xOf` and `yOf` give the geometry that the grid,
  * curves, marks and cursor share, so they line up. `mouseMove` stores the frequency under the
- * mouse, and `paint` looks up its level again on each pass. Legend clicks and menu choices change
+ * mouse, and `paint` reads the curves there on each pass. Legend clicks and menu choices change
  * `layers`, ask for a repaint, then call `onDisplayChanged`. Nothing derived is cached, so a
  * change of size, scale or data shows at the next paint, but whoever writes the data has to
  * trigger that repaint.
@@ -62,6 +62,14 @@
 constexpr double zeroLevel = -200.0;  // dB; the response puts its zeros far below (-400 dB)
 constexpr juce::juce_wchar minusSign = 0x2212;
 
+// The cursor readout: the main curve's line, then one row for each other layer on show. The rows
+// start 4 pixels inside the first line's height, which leaves the same 4 free under the last one.
+constexpr float readoutGap = 10.0f;  // between the dot and the box
+constexpr float readoutLineHeight = 24.0f;
+constexpr float readoutRowsTop = 20.0f;
+constexpr float readoutRowHeight = 16.0f;
+constexpr float readoutNameGap = 14.0f;  // the least distance between a row's name and its value
+
 // Indexed by layer number, so the order must follow layers 0 to 2. Layer 3 has two possible names
 // and is handled in `legendText`.
 const char* const legendKeys[] = {"layer.curve", "layer.reference", "layer.phase"};
@@ -102,6 +110,74 @@
             return p.phaseCurve;
         default:
             return p.accent;
+    }
+}
+
+// A curve's value at the frequency `f`, clamped to the first or last value outside the data. Empty
+// when there are fewer than two points or the sizes differ. Between 100 Hz at 0 dB and 400 Hz at
+// 12 dB, 200 Hz gives 6 dB, as it is halfway in log frequency.
+std::optional<double> valueAt(const std::vector<double>& fs, const std::vector<double>& values, double f) {
+    if (fs.size() < 2 || values.size() != fs.size()) return std::nullopt;
+    if (f <= fs.front()) return values.front();
+    // The first frequency not below `f`. As `f` is past the front, the index is at least 1 and the
+    // previous frequency is strictly lower, so the logarithm in the divisor is not zero.
+    const auto above = std::lower_bound(fs.begin(), fs.end(), f);
+    if (above == fs.end()) return values.back();
+    const auto i = static_cast<size_t>(above - fs.begin());
+    return values[i - 1] + (values[i] - values[i - 1]) * std::log(f / fs[i - 1]) / std::log(fs[i] / fs[i - 1]);
+}
+
+// What the cursor readout says of a layer other than the main curve.
+struct ReadoutRow {
+    juce::String name;
+    juce::String value;
+    juce::Colour colour;
+};
+
+void drawCursorDot(juce::Graphics& g, const Palette& p, juce::Point<float> at, float radius, juce::Colour ring) {
+    const juce::Rectangle<float> box{at.x - radius, at.y - radius, 2.0f * radius, 2.0f * radius};
+    g.setColour(p.background);
+    g.fillEllipse(box);
+    g.setColour(ring);
+    g.drawEllipse(box, 1.5f);
+}
+
+// Right of the dot and above it, flipped left or below where it would leave the plot. A flipped box
+// without room on that side either is held at the plot's edge; the left and the top win in a plot
+// smaller than the box.
+juce::Rectangle<float> readoutBounds(juce::Rectangle<float> plot, juce::Point<float> dot, float width, float height) {
+    const float right = dot.x + readoutGap;
+    const float above = dot.y - readoutGap - height;
+    const float x = right + width > plot.getRight() ? std::max(dot.x - readoutGap - width, plot.getX()) : right;
+    const float y = above < plot.getY()
+                        ? std::max(std::min(dot.y + readoutGap, plot.getBottom() - height), plot.getY())
+                        : above;
+    return {x, y, width, height};
+}
+
+// The main curve's line is centred; the rows have their names on the left and their values on the
+// right, in the colours of their curves.
+void drawReadout(juce::Graphics& g, const Palette& p, juce::Rectangle<float> plot, juce::Point<float> dot,
+                 const juce::String& mainLine, const std::vector<ReadoutRow>& rows) {
+    const auto nameFont = legendFont();
+    const auto valueFont = makeMonoFont(11.0f, false);
+    float content = textWidth(mainLine, valueFont);
+    for (const auto& row : rows)
+        content = std::max(content, textWidth(row.name, nameFont) + readoutNameGap + textWidth(row.value, valueFont));
+    const float height = readoutLineHeight + static_cast<float>(rows.size()) * readoutRowHeight;
+    const auto box = readoutBounds(plot, dot, content + 18.0f, height);
+    g.setColour(p.surface);
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(p.border);
+    g.drawRoundedRectangle(box.reduced(0.5f), 4.0f, 1.0f);
+
+    auto line = box.withHeight(readoutLineHeight).reduced(8.0f, 0.0f);
+    drawTextInBox(g, mainLine, valueFont, line, juce::Justification::centred, p.text, 0);
+    line = line.withY(box.getY() + readoutRowsTop).withHeight(readoutRowHeight);
+    for (const auto& row : rows) {
+        drawTextInBox(g, row.name, nameFont, line, juce::Justification::centredLeft, p.textMuted, 0);
+        drawTextInBox(g, row.value, valueFont, line, juce::Justification::centredRight, row.colour, 0);
+        line.translate(0.0f, readoutRowHeight);
     }
 }
 
@@ -233,7 +309,7 @@
 
 // Steps through the same levels as the written dB texts and converts each to degrees. With K = 12
 // and a phase scale of 180, the level -6 reads -90. This is the inverse of the factor `paint`
-// applies to the phase curve, and the two must change together.
+// applies to the phase curve and its cursor dot, and the two must change together.
 std::vector<CurveView::GridLine> CurveView::phaseLabels() const {
     std::vector<GridLine> labels;
     if (!layerShown(2)) return labels;
@@ -308,20 +384,9 @@
     return level + " " + text("unit.db");
 }
 
-// Clamps to the first or last level outside the data, and gives 0 when there are fewer than two
-// points or the sizes differ. Between 100 Hz at 0 dB and 400 Hz at 12 dB, 200 Hz gives 6 dB, as it
-// is halfway in log frequency.
+// Gives 0 where `valueAt` has no value: fewer than two points, or sizes that differ.
 double CurveView::levelAt(double f) const {
-    const auto& fs = frequencies;
-    const auto& ms = magnitudes;
-    if (fs.size() < 2 || ms.size() != fs.size()) return 0.0;
-    if (f <= fs.front()) return ms.front();
-    // The first frequency not below `f`. As `f` is past the front, the index is at least 1 and the
-    // previous frequency is strictly lower, so the logarithm in the divisor is not zero.
-    const auto above = std::lower_bound(fs.begin(), fs.end(), f);
-    if (above == fs.end()) return ms.back();
-    const auto i = static_cast<size_t>(above - fs.begin());
-    return ms[i - 1] + (ms[i] - ms[i - 1]) * std::log(f / fs[i - 1]) / std::log(fs[i] / fs[i - 1]);
+    return valueAt(frequencies, magnitudes, f).value_or(0.0);
 }
 
 // Keeps about three significant digits. The limits sit where rounding would add a digit: 999.5 Hz
@@ -467,13 +532,15 @@
         drawTextInBox(g, label.label, mono10, {plotLeft + pw + 6.0f, yOf(label.level) - 7.0f, 34.0f, 14.0f}, left,
                       p.phaseCurve, 0);
 
+    // Degrees to dB positions, for the phase curve and for its dot under the cursor.
+    const double phaseFactor = layerShown(2) ? k / phaseScale() : 1.0;
     {
         // Restores the clip at the end of the block. The marks and the readout that follow must
         // not be cut by it.
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(plot.toNearestInt());
         // The main curve last, over the others.
-        if (layerShown(2)) strokeLayer(g, curvePath(phases, k / phaseScale()), 2, p.phaseCurve);
+        if (layerShown(2)) strokeLayer(g, curvePath(phases, phaseFactor), 2, p.phaseCurve);
         if (layerShown(1)) strokeLayer(g, curvePath(referenceMagnitudes, 1.0), 1, p.referenceCurve);
         if (layerShown(3)) {
             // Scales the accent's own alpha instead of replacing it: an opaque 255 becomes 140.
@@ -518,21 +585,26 @@
     const float dashes[] = {2.0f, 3.0f};
     g.setColour(p.textMuted);
     g.drawDashedLine({x, plotTop, x, plotTop + ph}, dashes, 2, 1.0f);
-    g.setColour(p.background);
-    g.fillEllipse(x - 4.0f, y - 4.0f, 8.0f, 8.0f);
-    g.setColour(p.text);
-    g.drawEllipse(x - 4.0f, y - 4.0f, 8.0f, 8.0f, 1.5f);
-
-    // The readout beside the dot, flipped left or below where it would leave the plot.
-    const auto readout = cursorReadout(f, level);
-    const float bw = textWidth(readout, mono11) + 18.0f;
-    const float bx = x + 10.0f + bw > plotLeft + pw ? x - 10.0f - bw : x + 10.0f;
-    const float by = y - 34.0f < plotTop ? y + 10.0f : y - 34.0f;
-    g.setColour(p.surface);
-    g.fillRoundedRectangle(bx, by, bw, 24.0f, 4.0f);
-    g.setColour(p.border);
-    g.drawRoundedRectangle(bx + 0.5f, by + 0.5f, bw - 1.0f, 23.0f, 4.0f, 1.0f);
-    drawTextInBox(g, readout, mono11, {bx + 8.0f, by, std::max(bw - 16.0f, 0.0f), 24.0f}, centred, p.text, 0);
+
+    // Each other layer on show gets a smaller dot on its curve and a row in the readout. One
+    // without a usable value here gets neither, rather than a false 0.
+    std::vector<ReadoutRow> rows;
+    const auto follow = [&](int layer, const std::vector<double>& values, double factor, const juce::String& unit) {
+        if (!layerShown(layer)) return;
+        const auto value = valueAt(frequencies, values, f);
+        if (!value || !std::isfinite(*value)) return;
+        const auto colour = layerColour(p, layer);
+        drawCursorDot(g, p, {x, std::clamp(yOf(*value * factor), plotTop, plotTop + ph)}, 3.0f, colour);
+        rows.push_back({legendText(layer), catalog.formatSigned(*value, 1) + unit, colour});
+    };
+    const juce::String decibels = juce::String(" ") + text("unit.db");
+    follow(1, referenceMagnitudes, 1.0, decibels);
+    follow(2, phases, phaseFactor, text("unit.degree"));
+    follow(3, otherMagnitudes, 1.0, decibels);
+
+    // The main dot last, over the others, and the readout placed beside it.
+    drawCursorDot(g, p, {x, y}, 4.0f, p.text);
+    drawReadout(g, p, plot, {x, y}, cursorReadout(f, level), rows);
 }
 
 void CurveView::mouseMove(const juce::MouseEvent& e) {
